Fixed-width Fortran fields lose or distort values because of how their exponents are read. Older Fortran programs print a blank where the plus sign of an exponent would go, so a field such as " 0.1235E 01" is refused, although it plainly means 1.235. In the other direction, a field that breaks off after the exponent letter, such as "1.5E", is accepted as 1.5, which can be wrong by orders of magnitude. fortran_real should read the blank form and refuse the cut-off one. Fields that are well formed today, and the results of last_digit_unit for valid numbers, must stay the same.

fortran_real trims the blanks around the field, then looks for the place where the exponent begins: an exponent letter, or a sign that directly follows a digit or a point. It copies the two halves into the strings mantissa and exponent, and uses an empty exponent string to mean that the number has no exponent. Both faults come from that second half, so I start there.

The first fault is the blank. For " 0.1235E 01" with d = 4, the trimmed text is "0.1235E 01" and the loop stops at the E. That leaves "0.1235" as mantissa and " 01" as exponent, with the blank still in front. The mantissa has a point, so nothing is implied, and parse_integer receives " 01". Parsing there rests on std::from_chars, which does not skip leading blanks, so the result is nullopt and a perfectly readable sample is refused.

The second fault is the lost distinction between no exponent and an empty one. For "1.5E" the exponent string is empty after the split, exactly as it is for "1.5". The test on exponent.empty() then sends the mantissa alone to parse_number, and the caller gets 1.5. With d = 2, "12345E" takes the implied-decimals branch, where an empty exponent counts as "0", and comes out as 123.45. In both cases the digits that set the magnitude are missing and the function gives no sign of it.

The second fault is the worse one for a record. A refused field can be noticed, whereas a value that is off by a power of ten goes into the samples as if it were good. The variable letter already records that a letter was found, but it only decides where the substring starts and is never consulted afterwards.

I could patch both faults in place, with a check on letter after the loop and a trim of the exponent string. I prefer to represent the split properly, because last_digit_unit walks over the same grammar with its own index: sign, digits, point, decimals, exponent letter. A small struct NumberParts with the mantissa, the exponent and a has_exponent flag serves both functions. Its members are string views into the text, so the intermediate strings of fortran_real go away as well.

The split itself keeps the present rule. split_number starts at index 1, so a leading sign never counts as the start of an exponent, and a sign counts only after a digit or a point. That keeps "1.5-03" working: its exponent is "-03", sign included, and its value is still 0.0015. The difference is that "1.5E" now yields an empty exponent with has_exponent set, while "1.5" yields one with it unset.

The meaning of the exponent belongs in one function, stated_power. Without an exponent it gives 0. With one, it skips leading blanks, and if nothing but the letter is there it gives nullopt. After skipping a blank it also refuses a sign, because the blank stands for the sign and "1.5E -3" is not the form I want to admit. That field is refused today too, so the new leniency covers just the blank that replaces a plus.

For " 0.1235E 01" the new path gives the mantissa "0.1235" and the power 1, and parse_number receives "0.1235e1", which is 1.235. For "1.5E" stated_power returns nullopt and fortran_real passes that on. "12345E" with d = 2 is refused for the same reason, before the implied decimals come into play.

The implied decimal point has to keep its meaning. Today a mantissa without a point has d subtracted from its exponent, whether or not an exponent is written, and I keep both cases. "12345" with d = 2 has the power 0 and the shift 2, so parse_number receives "12345e-2" and gives 123.45 as before. "  0.03630" with d = 5 has a point, so its shift is 0 and the text becomes "0.03630e0", which is the same number as without the added exponent.

For last_digit_unit I need the count of printed decimals, and fortran_real needs to know whether there is a point at all. printed_decimals answers both: it gives nullopt without a point and otherwise the number of characters after it. In a number that parse_number accepts, those characters are all digits, so the count equals what the present loop finds. "2.50E+02" still has two decimals and the exponent 2, giving a unit of 1, and ".5" still gives 0.1.

That function is only promised for numbers that parse_number accepts, and the column reader uses it on the first word of a line, which is probably parsed before. I rely on that contract for malformed text, where counting characters rather than digits could give another unit. I do not widen parse_number itself. Its callers hand it whole words, where a blank cannot occur inside a number, and a sign without a letter in free text may well be something other than an exponent.

The caller that matters is the COSMOS reader, which passes each field together with the number of decimals from its format. It already has to deal with nullopt, since a blank field produces it, but how it words the refusal of a cut-off field still has to be checked. The signatures stay as they are, and a comment above fortran_real records the exponent forms it takes, because the blank form and the cut-off form are easy to overlook.

A test should pin down " 0.1235E 01" with d = 4 as 1.235 and a D exponent with a blank, such as "1.5D 03", as 1500. It should expect nullopt for "1.5E", for "12345E" with d = 2 and for "1.5E -3". A field without a point but with a blank exponent is worth a case too: "15E 02" with d = 1 should be 150. Beside these, the letterless exponent, the implied decimals and the documented units of last_digit_unit guard the behaviour that must not move.

@@ -12,13 +12,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// A written number taken apart where its exponent begins; both views are into its text.
+struct NumberParts {
+  std::string_view mantissa;
+  std::string_view exponent;  // without its letter
+  bool has_exponent = false;  // true for "1.5E" too, where `exponent` is empty
+};
+
+// The exponent begins at a letter or, as in "1.5-03", at a sign right after a digit or the point.
+NumberParts split_number(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool letter = is_exponent_letter(text[i]);
+    const bool sign_after_digit =
+        is_sign(text[i]) && (is_digit(text[i - 1]) || text[i - 1] == '.');
+    if (letter || sign_after_digit) {
+      return {text.substr(0, i), text.substr(letter ? i + 1 : i), true};
+    }
+  }
+  return {text, {}, false};
+}
 
 // A leading '+' removed, once; nullopt when what follows could not start a number on its own.
 std::optional<std::string_view> without_plus(std::string_view text) {
   if (text.empty() || text.front() != '+') return text;
   text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty() || is_sign(text.front())) return std::nullopt;
   return text;
+}
+
+// The power of ten the exponent states, 0 without one; nullopt when it cannot be read.
+std::optional<long long> stated_power(const NumberParts& parts) {
+  if (!parts.has_exponent) return 0;
+  const std::size_t first = parts.exponent.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;  // "1.5E": the digits are lost
+  const std::string_view digits = parts.exponent.substr(first);
+  // A blank stands for the plus sign, so no other sign may follow it.
+  if (first > 0 && is_sign(digits.front())) return std::nullopt;
+  return parse_integer(digits);
+}
+
+// How many digits follow the decimal point; nullopt when there is no point.
+std::optional<long long> printed_decimals(std::string_view mantissa) {
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  return static_cast<long long>(mantissa.size() - point - 1);
 }
 
 }  // namespace
@@ -61,47 +100,24 @@
 }
 
 double last_digit_unit(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  int decimals = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) ++decimals;
-  }
-  long long exponent = 0;
-  if (i < text.size() && is_exponent_letter(text[i])) {
-    exponent = parse_integer(text.substr(i + 1)).value_or(0);
-  }
+  const NumberParts parts = split_number(text);
+  const long long exponent = stated_power(parts).value_or(0);
+  const long long decimals = printed_decimals(parts.mantissa).value_or(0);
   return std::pow(10.0, static_cast<double>(exponent - decimals));
 }
 
+// Exponents come as "E-03", as "E 03" with a blank for the plus sign, and as "-103" without a
+// letter. A letter with nothing after it marks a field cut short, which is refused.
 std::optional<double> fortran_real(std::string_view field, int d) {
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view text = field.substr(first, field.find_last_not_of(' ') - first + 1);
-  std::string mantissa(text);
-  std::string exponent;
-  bool letter = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const bool sign_after_digit =
-        (text[i] == '+' || text[i] == '-') && (is_digit(text[i - 1]) || text[i - 1] == '.');
-    if (is_exponent_letter(text[i]) || sign_after_digit) {
-      letter = is_exponent_letter(text[i]);
-      mantissa = std::string(text.substr(0, i));
-      exponent = std::string(text.substr(letter ? i + 1 : i));
-      break;
-    }
-  }
-  if (mantissa.find('.') == std::string::npos) {
-    // Fw.d reads "12345" as 123.45 for d = 2: the decimal point is implied.
-    const std::optional<long long> shift = parse_integer(exponent.empty() ? "0" : exponent);
-    if (!shift) return std::nullopt;
-    exponent = std::to_string(*shift - d);
-  }
-  if (exponent.empty()) return parse_number(mantissa);
-  const std::optional<long long> power = parse_integer(exponent);
+  const NumberParts parts = split_number(text);
+  const std::optional<long long> power = stated_power(parts);
   if (!power) return std::nullopt;
-  return parse_number(mantissa + "e" + std::to_string(*power));
+  // Fw.d reads "12345" as 123.45 for d = 2: the decimal point is implied.
+  const int shift = printed_decimals(parts.mantissa) ? 0 : d;
+  return parse_number(std::string(parts.mantissa) + "e" + std::to_string(*power - shift));
 }
 
 std::string shortest(float value) {
